The options menu ties its five lines to what they do only through bare numbers. The texts are filled in at positions 1 to 5, the count is written out separately, and the same numbers come back as case labels further down. Moving or inserting a line means renumbering all of these by hand, and a slip silently runs the wrong option, such as quitting instead of saving. Each line should be tied to its meaning in one place, and handing a player over should stand on its own. Texts, order, keys, messages and results must stay as they are.

The present OptionsMenu writes five texts into menuItems[1] to menuItems[5], asks with a literal count of 5, and then switches on the integer that comes back. The link between "Save game & Quit" and the code that carries it out is that the text sits at index 4 and the code sits under case 4. Nothing in the language holds those two numbers together.

That is fragile because every number is valid on its own. Suppose someone puts a new line between the third and the fourth. The count and the two texts after it have to move, and so do the labels of the cases that belong to them. If the texts move but the labels do not, the program still compiles, and Enter on "Save game & Quit", now at position 5, goes to the case that offers to end the game as "Not Saved". A mistake like that in a menu about saving costs the player the game.

The hand-over adds to the awkwardness. Cases 1 and 2 share one block, and inside it the choice is compared again three times: with 2 to decide about madeHumanThisTurn, with 1 to set isComputer, and with 1 once more to pick the event's reason. So the menu position also serves as a boolean that means "to the computer", and a reader has to carry that meaning through the whole block.

I want the meaning to travel with the text. A small enum class, Option, names the five things the menu can do, and a constant table, kOptionLines, pairs each of them with its English text in the order shown. The menu is filled by walking the table, the count is what that walk arrives at, and the answer is turned back into an Option by indexing the same table. Reordering the menu then means moving one row, and the switch is not affected.

Another way is to store a function pointer in each row and drop the switch altogether. I decide against it because the save cases are only a few lines long and read well next to each other, and each would need a function of its own just to have an address. The enum also gives something the integer cannot. With no default label in the switch, a compiler that warns about unhandled enumerators can point at an option that has a name but no case.

The texts need some care, because they are translated. The table is a compile-time constant, while the language is known only at run time, so the rows cannot hold the result of Tr. TrKey exists for exactly this: it marks an English text kept in a table so that the check of the translations still finds it, and Tr then looks it up as the menu is filled. I keep the five strings character for character, including the blank at the end of "Human take over player ", because they are the lookup keys. I add no new player-facing text, so no translation has to follow.

The hand-over becomes a function, HandOver, that takes a bool saying whether the player goes to the computer. It fills the list of names, asks "WHO?", and shows "No one has changed" when the answer is 0, as the block does now. After that, one condition returns early when the answer is out of range or the player is already played in the way asked for. In that last case the present code assigns isComputer the value it already has, leaves madeHumanThisTurn alone and emits nothing, so returning early has the same effect.

Take the second menu line with player 2 chosen while a computer plays that seat. At present choice is 2 and who is 2, so madeHumanThisTurn[2] becomes true, wasComputer is true, isComputer becomes false, and a HandedOver event goes out with Why::ToHuman. In the new code choice 2 selects the row at index 1, which is Option::ToHuman, and HandOver(false) runs. There isComputer is true and toComputer is false, so the function does not return early; the flag is set, isComputer becomes false and the same event is emitted.

Now take the first line with player 2 already a computer. At present the flag is skipped because choice is not 2, isComputer stays true, and the comparison with wasComputer suppresses the event. In the new code toComputer and isComputer are both true, and HandOver returns before it touches anything. In both versions the player sees no message, and I leave that alone because the results are meant to stay as they are.

Esc needs attention because its default label goes. The comment on that label says that it stands for Esc, and the default also catches any other value outside 1 to 5. I replace it with a range check before the table is indexed, so 0 or anything above count returns from OptionsMenu. The check has to come first, since kOptionLines[choice - 1] with choice 0 would read before the start of the array. It also has to come after the prompt and the message lines are cleared, so that leaving with Esc still clears them.

The two scope objects at the top of OptionsMenu, asking and quitOnClose, still live until the function returns. HandOver is called from inside the switch, so its "WHO?" menu and its message are still answered by whoever opened the options, and closing the window there still quits at once. The order of calls the screen receives is also unchanged: items, prompt, menu, cleared prompt, cleared message lines, then the option's own dialogs.

The tests of the program already hand a player to the computer with Enter, Down, Enter, and that has to keep giving player 2 to the computer with one HandedOver event. Beyond that, a test should pin down that Esc in the first menu changes nothing, that Esc at "WHO?" shows "No one has changed", and that choosing a player who is already played that way emits no event. A case for each of the five lines, reached by its number of Down keys, would also catch a row paired with the wrong Option, which is a mistake the table still allows.

@@ -14,6 +14,22 @@
 bool optionsMenuAvailable = true;
 
 namespace {
+
+enum class Option { ToComputer, ToHuman, SaveAndPlayOn, SaveAndQuit, QuitUnsaved };
+
+// The lines of the options menu from the top, each with what it stands for:
+// the menu is filled in from here and its answer looked up here.
+struct OptionLine {
+    Option option;
+    const char* text;
+};
+constexpr OptionLine kOptionLines[] = {
+    {Option::ToComputer, TrKey("Computer take over player")},
+    {Option::ToHuman, TrKey("Human take over player ")},
+    {Option::SaveAndPlayOn, TrKey("Save game & resume play")},
+    {Option::SaveAndQuit, TrKey("Save game & Quit")},
+    {Option::QuitUnsaved, TrKey("Quit, without saving")},
+};
 
 // F1 inside the options menus does nothing: the same menu comes back.
 int AskIgnoringF1(const std::string& title, int count, int width) {
@@ -48,6 +64,23 @@
     return true;
 }
 
+// Asks which player changes hands, and gives him to the computer or a human.
+void HandOver(bool toComputer) {
+    for (int p = 1; p <= playerCount; ++p) menuItems[p] = players[p].name;
+    const int who = AskIgnoringF1(Tr("WHO?"), playerCount, 10);
+    if (who == 0) {
+        ShowMessageLines("", Tr("No one has changed"), "");
+        return;
+    }
+    if (who < 1 || who > playerCount || players[who].isComputer == toComputer) return;
+    // Whoever holds the keyboard may take any seat, but not to deal away in
+    // this turn what the computer would have kept.
+    if (!toComputer) madeHumanThisTurn[who] = true;
+    players[who].isComputer = toComputer;
+    EmitEvent({.kind = EventKind::HandedOver, .player = who,
+               .why = toComputer ? Why::ToComputer : Why::ToHuman});
+}
+
 }  // namespace
 
 void OptionsMenu() {
@@ -58,40 +91,26 @@
     DeciderScope asking(DeciderIsComputer() ? kNobody : Decider());
     // Closing the window while this menu is up quits at once.
     CloseQuitsAtOnce quitOnClose;
-    menuItems[1] = Tr("Computer take over player");
-    menuItems[2] = Tr("Human take over player ");
-    menuItems[3] = Tr("Save game & resume play");
-    menuItems[4] = Tr("Save game & Quit");
-    menuItems[5] = Tr("Quit, without saving");
+    int count = 0;
+    for (const OptionLine& line : kOptionLines) menuItems[++count] = Tr(line.text);
     ShowPrompt(Tr("PRESS <RETURN> TO SELECT,  OR <ESC> TO EXIT"));
-    const int choice = AskIgnoringF1(Tr("OPTIONS MENU"), 5, 25);
+    const int choice = AskIgnoringF1(Tr("OPTIONS MENU"), count, 25);
 
     ShowPrompt("");
     SetMessageLines("", "", "");
 
-    switch (choice) {
-        case 1:
-        case 2: {
-            for (int p = 1; p <= playerCount; ++p) menuItems[p] = players[p].name;
-            const int who = AskIgnoringF1(Tr("WHO?"), playerCount, 10);
-            if (who == 0) {
-                ShowMessageLines("", Tr("No one has changed"), "");
-            } else if (who >= 1 && who <= playerCount) {
-                // Whoever holds the keyboard may take any seat, but not to
-                // deal away in this turn what the computer would have kept.
-                if (choice == 2 && players[who].isComputer) madeHumanThisTurn[who] = true;
-                const bool wasComputer = players[who].isComputer;
-                players[who].isComputer = (choice == 1);
-                if (players[who].isComputer != wasComputer)
-                    EmitEvent({.kind = EventKind::HandedOver, .player = who,
-                               .why = choice == 1 ? Why::ToComputer : Why::ToHuman});
-            }
+    if (choice < 1 || choice > count) return;  // Esc
+    switch (kOptionLines[choice - 1].option) {
+        case Option::ToComputer:
+            HandOver(true);
             break;
-        }
-        case 3:
+        case Option::ToHuman:
+            HandOver(false);
+            break;
+        case Option::SaveAndPlayOn:
             if (CanSave() && SaveGame()) ShowMessageLines("", Tr("Game Saved"), "");
             break;
-        case 4:
+        case Option::SaveAndQuit:
             if (!CanSave()) break;
             // A save that failed must not be announced as saved; ending is
             // still offered, as ending without saving.
@@ -100,10 +119,8 @@
             else
                 KeepPlayingOrEnd(Tr("Not Saved"), Tr("Quit the game without saving it at this point."));
             break;
-        case 5:
+        case Option::QuitUnsaved:
             KeepPlayingOrEnd(Tr("Not Saved"), Tr("Quit the game without saving it at this point."));
             break;
-        default:
-            break;  // Esc
     }
 }
